A blocking wait for a Bluetooth task lasts longer than its time limit. The limit is counted as a number of 0.1 s sleeps, so every late wake-up is added on top, and a caller stays blocked well past the seconds it asked for. A very large limit also overflows that count, and the wait may then end at once.

The wait should end by elapsed time, about 0.2 s after the limit. When sleeps are punctual, the timing should stay as it is today. A task that finishes during the last sleep should still be noticed.

The time limit in waiting() is not a time at all. It takes lastTime in seconds, raises it to at least kMinimumWaitSeconds, and turns it into a count with seconds * 10 + 2. The loop then tests waitOver, compares sleeps with limit, and calls sleepFor(kPollSeconds). Nothing in the loop asks how much time has really gone by.

That is only correct if each sleep lasts exactly 0.1 s. On a real machine a sleeping thread wakes at the requested moment or later, and hardly ever earlier. The overruns therefore do not cancel out but accumulate, and a longer limit collects more of them. BLETask::beWait blocks its calling thread through this path, so the surplus is time during which one of the controllers' queues can do nothing else.

Take a lastTime of 5, which is raised to 30 and gives a limit of 302 sleeps. With punctual sleeps the wait gives up after about 30.2 s. If each sleep takes 0.11 s instead, the same 302 sleeps last about 33.2 s. With a lastTime of 600 the count is 6002, and the wait lasts about 660 s, a full minute too long. A single stall is worse in proportion: if one sleep lasts 60 s, it still counts as one, and the loop goes on for another 301.

The multiplication has a second weakness. lastTime is an int64_t that the caller can set, and a caller who wants to wait practically for ever may well pass INT64_MAX. Then seconds * 10 overflows a signed integer, which is undefined behaviour. If it wraps, limit comes out negative, and the very first comparison reports that the wait is over. The caller gets the opposite of what it asked for.

The cure is to fix the end of the wait as a point on Clock::monotonicSeconds() and compare against that. The clock is already included here for sleepFor, and its header says that deadlines are measured on the monotonic scale. I don't use now(), because wall time may jump when the user sets the date, and a wait must not shrink or grow because of that. Computing the end in double also removes the overflow: INT64_MAX seconds simply becomes a very distant end.

The two spare sleeps deserve some thought. I could fold them into the end point as another 0.2 s, but then a thread that slept far past the end would look at waitOver once and give up. The room that finishes the task has probably been held up by the same stall, and its answer may be only moments away. So I keep the spares as polls, granted after the time is used up. However late the thread wakes, it sleeps 0.1 s and looks at the task twice more before giving up.

An exact comparison with the end point would introduce a subtle error. Adding 0.1 three hundred times in floating point does not have to give exactly 30, and a result slightly below it would cost one extra poll. I therefore treat the time as used up once less than half a poll remains. After 299 punctual sleeps about 0.1 s remains and the wait goes on; after 300 practically nothing remains and the spares begin. In the worst case the spares begin 0.05 s early, and they last 0.2 s, so the wait never ends before the requested seconds have passed.

With these rules, the first example under punctual sleeps still takes 300 sleeps plus two, about 30.2 s, exactly as now. With 0.11 s sleeps, the time is used up after 273 sleeps, at about 30.03 s, and the two spares bring the end to about 30.25 s instead of 33.2 s. The 600 s limit ends at about 600.3 s instead of 660 s. After a single 60 s stall, the wait ends about 0.2 s later rather than about 30 s later.

I put the end point and the remaining spares into a small class, PollLimit, in the anonymous namespace. The header of BLEWaitingRoom stays untouched, because waiting() keeps its signature. The class has one operation, sleepToNextPoll, which either sleeps and returns true or returns false without sleeping. The loop keeps its present order: waitOver is tested first and the limit second, so a task that finishes during the last sleep is still seen. The error text and the seconds printed in it do not change.

Since the limit is now a moment, it matters when that moment is taken. waitTask calls waiting() after doRegister, so time spent in registration is not charged to the wait, just as it isn't charged today. Each task in a chain also gets a limit of its own. I want a comment at that call to say so, because moving the start earlier would now change behaviour. A negative lastTime still returns before any clock is read.

Some comments become false and have to follow. The one on kPollSeconds ties it to the factor 10 in waiting(), and that factor disappears; the poll length can then be changed on its own. The worked example beside the limit speaks of 302 and 452 sleeps and should speak of seconds instead. The description at the top of the file should say that time is measured rather than counted.

A test should pin down the punctual case on a VirtualClock: lastTime 5 gives up at about 30.2 s and lastTime 45 at about 45.2 s. The main new case needs a Clock whose sleepFor advances its own monotonic time by 0.11 s for each 0.1 s requested, with the end expected near 30.25 s. Another should let one sleep jump past the end and set waitOver during a spare poll, expecting no error to be logged. The last should use INT64_MAX with a task that finishes after a few polls, and check that the wait lasts until then.

@@ -3,7 +3,8 @@
  * a task with its room, polls waitOver until it is set or time runs out, then judges the run by
  * the status and moves along the chain. The observing path subscribes to the result subject,
  * registers the task and returns. Giving up a wait doesn't cancel the task; the status at that
- * moment decides the answer.
+ * moment decides the answer. The time limit is measured on the monotonic clock, not counted in
+ * sleeps, so late wake-ups don't add up.
  */
 #include "ble/core/BLEWaitingRoom.h"
 
@@ -17,10 +18,41 @@
 #include "platform/Console.h"
 
 namespace {
-// Tied to the factor 10 in waiting(), which counts these sleeps per second; change both together.
+// The sleep between two looks at waitOver. It can be changed alone: the limit is a point in time,
+// and whatever else depends on the poll is computed from this constant.
 constexpr double kPollSeconds = 0.1;
 // A room that works elsewhere gets at least this long before the wait gives up.
 constexpr int64_t kMinimumWaitSeconds = 30;
+// Polls granted once the time is used up. A thread that slept far past the limit still looks at
+// the task twice more, so a room held up by the same stall can report its end.
+constexpr int kSparePolls = 2;
+
+// The time limit of one wait. It begins when the object is made and is read from the monotonic
+// clock: a sleep may last longer than asked, and the excess counts against the limit.
+class PollLimit {
+ public:
+  explicit PollLimit(int64_t seconds)
+      : end_(platform::Clock::current().monotonicSeconds() + static_cast<double>(seconds)) {}
+
+  // Sleeps until the next look at the task. False, without sleeping, once the time and the spare
+  // polls are both used up.
+  bool sleepToNextPoll() {
+    if (timeIsUp()) {
+      if (sparePolls_ == 0) return false;
+      --sparePolls_;
+    }
+    platform::Clock::current().sleepFor(kPollSeconds);
+    return true;
+  }
+
+ private:
+  // Half a poll of tolerance: the sum of many short sleeps can come out a hair before end_, and an
+  // exact comparison would then cost a whole extra poll.
+  bool timeIsUp() const { return end_ - platform::Clock::current().monotonicSeconds() < kPollSeconds / 2; }
+
+  const double end_;
+  int sparePolls_ = kSparePolls;
+};
 }  // namespace
 
 bool BLEWaitingRoom::waitTask(const std::shared_ptr<BLETask>& task) {
@@ -39,6 +71,8 @@
     // afterwards could wipe that signal and make the wait run to its limit.
     current->setWaitOver(false);
     current->doRegister();
+    // Each task's time limit begins here, after the hand-over: time spent in doRegister isn't
+    // counted, and a long first task takes nothing from the next one.
     waiting(current);
     const int64_t status = current->receivedata().status();
     const std::string roomType = current->manifest().roomType();
@@ -67,17 +101,17 @@
   // A negative limit means no wait at all: the caller reads the status straight after registering.
   if (seconds < 0) return;
   seconds = std::max(seconds, kMinimumWaitSeconds);
-  // Counted in sleeps, plus two spare: 5 is raised to 30 and gives 302, about 30.2 s; 45 gives
-  // 452.
-  const int64_t limit = seconds * 10 + 2;
-  for (int64_t sleeps = 0;; ++sleeps) {
+  // A point in time, then the spare polls: 5 is raised to 30 and gives up about 30.2 s from now,
+  // 45 about 45.2 s from now. A very large limit is just a distant end; a count of sleeps would
+  // overflow.
+  PollLimit limit(seconds);
+  for (;;) {
     // Tested before the limit, so a task that finishes during the last sleep is still seen.
     if (task->waitOver()) return;
-    if (sleeps >= limit) {
+    if (!limit.sleepToNextPoll()) {
       KVERR(base::stringWithFormat("wait over %@s, force quit!", seconds));
       return;
     }
-    platform::Clock::current().sleepFor(kPollSeconds);
   }
 }
 
